A later start that finds the lock held copes badly when the copy holding it is ending or never finishes starting. If that copy never listens, the later start waits out the limit and then runs without the lock, so the next start becomes a second running copy. If that copy is reached but ends without taking the arguments, the later start quits too and nothing is left running. A later start should take the place of a copy that has ended. One that goes on beside a silent copy, and listens, should hold the lock once that copy is gone.

The lock decides who the running copy is, and `claim` tries it once, with a limit of zero. If the lock is busy, everything after that depends on the channel alone: `handOver` sends the arguments, retries while nobody listens, and never looks at the lock again. That is right while the holder is alive and merely slow to show its window. It is wrong once the holder has gone, because the lock is released by the system when its process dies, and this start is still acting on the first answer.

The `notReached` case shows the first consequence. Take a `limit` of 2000 ms and a holder that crashes during start-up, 200 ms after the later start begins to wait. Today the loop keeps sending to a name where nobody will ever listen until `left` is no more than `kHandOverRetry`, and then returns false. `claim` logs that the running copy did not answer and returns true, with `_lock` still the busy object from the beginning. The user waits nearly two seconds for nothing, and the process runs without the lock although the lock is free.

The missing lock does more harm than the delay. The next start tries the lock, gets it at once, and `claim` returns true before any message is sent. It never learns that another copy is running, even if that copy listens under the right name. Two running copies are exactly what this class exists to prevent.

The `notTaken` case fails in the opposite direction. If the holder is reached while it is shutting down, it may close without taking the line. Today `handOver` logs a warning and returns true, so `claim` returns false, and the application's main function returns 0 in that case. The old copy is ending and the new one has ended as well, so a click on the icon leaves nothing running. With the new lines the same sequence finds the lock released, `handOver` returns false, and `claim` returns true with the lock held.

The cure is to ask the lock again at the moments when the channel gives no success. I put this in a small function, `takeOver`, which builds a fresh `StartLock` on the same path and replaces the old object only if the fresh one is held. Leaving the old object in place otherwise matters, because its `busy()` still says why this process has no lock, and `listen` needs that answer later. The path is now needed in several places, so `lockPath` builds it once from the folder and the key, with the same `.lock` suffix as before.

In the `notReached` case the lock is tried after each failed send and before the check of `left`, so the last attempt includes it too. In the crash example, the start that waits notices the free lock on its next round, roughly one `kHandOverRetry` after the crash plus the time of a send, instead of near the end of the 2000 ms. When the holder is alive but not listening, `takeOver` returns false every time and the loop sleeps and gives up just as it does now. If two later starts are waiting together, only one of them can get the lock, and the other goes on trying to reach the new holder within its own limit.

In the `notTaken` case one immediate attempt could come slightly too early, since the lock becomes free a little after the channel closes. I therefore let `StartLock` wait for up to `kHandOverRetry` there. A holder that is alive but hung keeps its lock, so that case still ends with the existing warning and a return of true, only that short moment later. I do not send the line again, because a second send could deliver the same arguments twice if the first answer was merely late.

Both attempts depend on `untilListening`, which is true only when the lock was found busy. When the lock could not be used at all, for example because its file cannot be opened, there is no holder whose place could be taken, and the single hand-over attempt stays as it is. I considered adding a separate result for a takeover, but `handOver` returning false already means that this start goes on. `claim` only has to check `_lock->held()` afterwards to tell a takeover from a holder that stayed silent, and it logs the two differently.

Taking over this quickly makes the order of shutdown important. With the defaulted destructor, `_lock` is destroyed as a member, while the listener is a child object and goes only afterwards, in the `QObject` base destructor. A start that has been polling the lock could get it in between and find the old name still answering when it tries to listen. Deleting `_listener` in the destructor body closes the channel first and releases the lock second. A `QObject` that is deleted directly removes itself from its parent, so it is not deleted twice.

One case is left over after `claim`: the holder stays silent for the whole limit, this start goes on, and the holder ends later. `listen` is the natural place to deal with that, because a process that is listening should also own the lock that sends later starts to it. Once listening has succeeded, and only if `_lock` is still busy, it tries the lock again. If that fails, a `QTimer` repeats the attempt every `kLockRetry`, which is 1000 ms, and stops once the lock is held.

A timer is a modest cost here, since it exists only in a process that had to go on beside a silent holder. Waiting inside `listen` would block the UI thread, and a single attempt would miss every holder that outlives it. A third start can still get the lock first if it comes within that second, but today there is no limit at all on how long the lock lies free. When `listen` fails, or when it is called without `claim` having run, the lock is left alone.

Callers see few differences. `claim` may now return true sooner, or return true where the holder has ended without taking the line, and in both cases the process really holds the lock. A hand-over that succeeds returns exactly as before, and so does a start that gets the lock at the first attempt. The serialised line and the socket's name are untouched, so a start of an older build and one of a newer build should still understand each other.

A test should hold the lock with a first instance that never listens, destroy it from another thread after a short delay, and check that a waiting `claim` returns true well before its limit. A third instance must then find the lock busy, which proves that it was really taken over. A second test should let a start go on beside a silent holder, call `listen`, destroy the holder, run the event loop for a little over a second, and expect a further start's `claim` to return false with its arguments delivered. The existing expectation that a start goes on after 200 ms when nobody listens must keep passing, since the holder is still alive there.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QTimer>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -34,6 +35,23 @@
 #endif
 }
 
+// How often a copy that had to go on without the lock tries to take it.
+constexpr std::chrono::milliseconds kLockRetry{1000};
+
+// The file whose lock makes a start the running copy.
+QString lockPath(const QString& folder, const QString& key) {
+    return QDir(folder).filePath(key + QStringLiteral(".lock"));
+}
+
+// Takes the lock of a running copy that has ended since `lock` was found busy, waiting at most
+// `limit` for it. While another copy holds it, `lock` stays as it is.
+bool takeOver(std::unique_ptr<StartLock>& lock, const QString& path, std::chrono::milliseconds limit) {
+    auto next = std::make_unique<StartLock>(path, limit);
+    if (!next->held()) return false;
+    lock = std::move(next);
+    return true;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString key, QString folder, QObject* parent)
@@ -55,7 +73,11 @@
 #endif
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // The channel closes before the lock comes free: a start that waits for the lock will listen
+    // under the same name, and must not find this copy still answering there.
+    delete _listener;
+}
 
 QString SingleInstance::serverName() const {
 #ifdef Q_OS_WIN
@@ -74,12 +96,16 @@
     QDir().mkpath(_folder);
     // Two starts at once (login and a click) must not both become the running copy: the first to
     // take the lock is it, and holds the lock until it ends.
-    _lock = std::make_unique<StartLock>(QDir(_folder).filePath(_key + QStringLiteral(".lock")),
-                                        std::chrono::milliseconds::zero());
+    _lock = std::make_unique<StartLock>(lockPath(_folder, _key), std::chrono::milliseconds::zero());
     if (_lock->held()) return true;
     if (_lock->busy()) {
-        // The running copy may still be starting: it listens once its window is on screen.
+        // The running copy may still be starting: it listens once its window is on screen. It may
+        // also be ending, or fail to start: its lock comes free then, and this start takes its place.
         if (handOver(arguments, limit, /*untilListening=*/true)) return false;
+        if (_lock->held()) {
+            qCInfo(lcInstance) << "the running copy has ended; this start takes its place";
+            return true;
+        }
         qCWarning(lcInstance) << "the running copy did not answer; going on without the check";
     } else {
         qCWarning(lcInstance) << "start-up lock not taken; going on";
@@ -88,6 +114,8 @@
     return true;
 }
 
+// False when this start is to go on: nobody was reached, or the running copy ended meanwhile. In the
+// second case, looked for only with `untilListening`, `_lock` is held afterwards.
 bool SingleInstance::handOver(const QStringList& arguments, std::chrono::milliseconds limit,
                               bool untilListening) {
     // One line of JSON: a list of the arguments as texts.
@@ -103,10 +131,18 @@
             case net::LocalSend::sent:
                 return true;
             case net::LocalSend::notTaken:
+                // It may have been ending when it was reached. Its lock comes free just after its
+                // channel closes, so the lock is given a moment.
+                if (untilListening && takeOver(_lock, lockPath(_folder, _key), kHandOverRetry))
+                    return false;
                 qCWarning(lcInstance) << "the running copy did not take this start's arguments";
                 return true;
             case net::LocalSend::notReached:
-                if (!untilListening || left <= kHandOverRetry) return false;
+                if (!untilListening) return false;
+                // Not listening yet, or gone: a copy that has ended leaves its lock free.
+                if (takeOver(_lock, lockPath(_folder, _key), std::chrono::milliseconds::zero()))
+                    return false;
+                if (left <= kHandOverRetry) return false;
                 std::this_thread::sleep_for(kHandOverRetry);
         }
     }
@@ -121,6 +157,21 @@
         return false;
     }
     connect(_listener, &net::LocalListener::lineReceived, this, &SingleInstance::receive);
+    // A start that went on beside a silent copy has no lock. Once that copy ends, the lock must be
+    // held here: the next start would find it free and never ask who listens.
+    const auto takeLock = [this] {
+        return takeOver(_lock, lockPath(_folder, _key), std::chrono::milliseconds::zero());
+    };
+    if (_lock && _lock->busy() && !takeLock()) {
+        auto* retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [retry, takeLock] {
+            if (!takeLock()) return;
+            qCInfo(lcInstance) << "the silent copy has ended; its lock is held here now";
+            retry->stop();
+            retry->deleteLater();
+        });
+        retry->start(kLockRetry);
+    }
     return true;
 }
 
